With previews on, a message notification carries the message's preview text in full, however long it is and with any line breaks in it. Wanted is a compact single-line preview: runs of whitespace folded into one space, and long text shortened to roughly 200 characters with an ellipsis, preferably between words and without splitting a character. The sender's name stays in front. This keeps notifications readable at a glance.

In messageNotification(), the body for NotificationDetail::preview is message.senderName, a colon and a space, and then message.preview exactly as it came in. Nothing limits the length or removes line breaks, so the size of the popup depends on the message. The notification server may cut the text by its own rules, but those probably differ between desktops. The application should therefore decide for itself what a glance at the notification shows.

Only the preview needs this treatment, so the sender prefix is built as before and the limit applies to the text after it. I could shorten the finished body instead, but then a long display name would use up the room meant for the message. Shortening where the message is collected would also work, but that code passes in plain values, and the wording of a notification is decided here. Whitespace has to be folded as well, because a length limit alone still lets through a text of many very short lines. QString::simplified() does that, and it also turns every line break into a space at which the text can be cut.

The limit is 200 UTF-16 units including the ellipsis, which leaves 199 for text. The cut goes to the last space at or before index 199, and a space exactly at that index is fine because the words before it are complete. If that space lies before index 100, or there is none, cutting there would discard most of the text, for example when a short word is followed by a very long link. In that case the cut falls inside the long word, and QTextBoundaryFinder moves it back when index 199 is not a grapheme boundary. A plain left(199) could leave half a surrogate pair or take an emoji sequence apart.

Take the sender "Bob" and a preview of sixty times "word" joined by single spaces, which is 299 units. Today the body is "Bob: " plus all 299 units, 304 in total. With the limit, the space at index 199 ends the text after forty words, and the body is "Bob: " plus those 199 units and an ellipsis, 205 in total. A short preview such as "Agenda:\n\n- budget" takes three lines today, the middle one blank, and becomes "Bob: Agenda: - budget".

Short previews with single spaces give the same body as before, and the "New message" text for the other details is untouched. An empty preview still leaves only the sender and the colon, which I keep as a separate question. Tests should pin down a preview of exactly 200 units, which stays whole, and one of 201 without spaces, which becomes 199 units and an ellipsis. They should also cover an emoji that straddles index 199, an early space before a long word, and a preview with line breaks.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/shell/MessageNotifications.h"
 
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QTimeZone>
 
@@ -13,6 +14,33 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// The most UTF-16 units of a message's preview that a notification carries, the ellipsis included.
+constexpr qsizetype kPreviewLimit = 200;
+
+// Where to cut a text longer than kPreviewLimit so that the ellipsis still fits behind it.
+qsizetype previewEnd(const QString& text) {
+  const qsizetype last = kPreviewLimit - 1;
+  // A space at `last` itself counts too, since the words before it are complete.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), last);
+  // A space in the first half is passed over: "See" before a very long link would leave only "See".
+  if (space >= kPreviewLimit / 2) return space;
+  // Inside a word the cut still keeps to whole characters, so no emoji is taken apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(last);
+  return characters.isAtBoundary() ? last : characters.toPreviousBoundary();
+}
+
+// The sender and the preview on one line. The limit holds for the preview alone, so a long name
+// takes nothing away from the message.
+QString previewBody(const IncomingMessage& message) {
+  QString text = QString::fromStdString(message.preview).simplified();
+  if (text.size() > kPreviewLimit) {
+    text.truncate(previewEnd(text));
+    text.append(QChar(0x2026));
+  }
+  return QString::fromStdString(message.senderName + ": ") + text;
+}
 
 QVariantMap chatUserInfo(const QString& kind, const std::string& room) {
   QVariantMap chat{{QStringLiteral("kind"), kind}};
@@ -69,8 +97,7 @@
   // A direct room's title is the sender's name: a locked application names neither.
   made.summary = detail == NotificationDetail::none ? QStringLiteral("Corvane Chat")
                                                     : QString::fromStdString(message.roomTitle);
-  made.body = detail == NotificationDetail::preview ? QString::fromStdString(message.senderName + ": " + message.preview)
-                                                    : QStringLiteral("New message");
+  made.body = detail == NotificationDetail::preview ? previewBody(message) : QStringLiteral("New message");
   made.userInfo = chatUserInfo(QStringLiteral("message"), message.room);
   return made;
 }
